The preview and report-holder tests stop short of paper. No case paints the pages onto a device that works, so a lost page or a trailing blank one would go unnoticed. No case goes through each of the holder's seven reports with its own data source, nor checks that the send-goods sheet prints goods lines under their own trade. A mistake there puts wrong lines on a customer's document. Please cover these cases without needing a printer. The comment about every print loading its template anew also sits above the search test; it should stand above the test it describes.

The part of this test class that deals with printing proper is `printerFailures`, and it is about a printer that is missing. It begins by asking `QPrinterInfo::availablePrinters()` and skips when the machine has a printer. That is right for a test of failure messages, but it says nothing about what reaches the paper when printing works, and that is the half an operator relies on.

`TForm_Preview` offers a way to test this without hardware. Its `printTo` takes any `QPagedPaintDevice`, promises to paint every page, and returns false when the device cannot be painted on. A `QPdfWriter` is such a device, and `PdfPages` already counts the page objects of a PDF file. So the real printing loop can run on any machine, and the result can be counted.

The export menu also writes a PDF, and I could add more row counts there. However, export probably goes through the report exporter and not through `printTo`, so a fault in the printing loop could stay hidden behind a correct export. I therefore call `printTo` directly. Going through the print button is no alternative either, because it depends on the printers of the machine.

The faults I expect in such a loop are at its ends: a page break too many after the last page, or one too few between pages. `MakeRows` uses 10 mm bands on A4 with 10 mm margins, so the body is 277 mm high and holds 27 rows. With 27 rows the report has one full page, with 28 rows the second page holds a single row, and with 60 rows there are three pages. For 27 rows, a loop that breaks after every page would give `PdfPages` 2 where the new check expects 1.

Each report is printed while its last page is shown, which I reach with `SpeedButton4`. If printing started from the page on screen, the 60-row report would give one page instead of 3. With the first page shown, that mistake would pass unnoticed. I check `pageNumber()` before printing, so that the starting position is certain and not assumed.

The refused device is a `QPdfWriter` whose file lies in a folder that does not exist. Its painter cannot begin, so `printTo` should return false, as its declaration says. I do this before the good print on the same window, which also shows that a refusal leaves the preview able to print. I do not check for a message at this point, because whether `printTo` or its caller informs the operator is not something the declaration settles.

The file is read only after the writer has gone out of scope. Ending the painter probably completes the PDF already, but the inner block removes any doubt about it. The file name carries the row count, so no round of the loop can read the output of an earlier one.

The second gap is the report holder. `TForm_PackageBill` has seven reports, and the numbering of their sources is not regular: reports 1 to 5 use the source of the same number, `frReport6` uses `frDBDataSet6` together with `frDBDataSet7`, and `frReport7` uses `frDBDataSet8`. The last step is exactly where somebody tidying the code would write `frDBDataSet7`. The table-driven test spells the names out, because computing them in the test would repeat the same possible mistake.

Comparing names alone would not show that a document's rows arrive under them. The test therefore saves a small template whose master band is bound to the first name, gives the holder one row, and compares all the texts of the page. For number 7 with the row 普洱茶, the band reads `frDBDataSet8` and the page should hold exactly 普洱茶. If the rows were bound under another name, the band would have no data of its own and the comparison would fail.

The same holder then prepares a second document whose only row is 铁观音. The expected list holds only that name, so rows left over from the first document would show up as well. I use `PrepareDocument` and not `Print`, because it performs the same steps without a modal window. The preview around `Print` is probably covered well enough by the test that opens with `billout1.frf`.

The send-goods sheet needs a test of its own, since it is the one report with goods lines below its rows. The lines are deliberately given out of order: 普洱茶 for JY-1, 铁观音 for JY-2, 紫砂壶 for JY-1, and 茶巾 for JY-3, a trade that is not in the document. The page should read 交易JY-1, 普洱茶, 紫砂壶, 共2行, 交易JY-2, 铁观音, 共1行. Comparing the whole list fixes the order, the grouping and the absence of 茶巾 in one check.

The footer with `[COUNT()]` is there because a count in a footer covers the detail rows of the current master row. Counting all goods lines would print 共4行 twice, which the list would reveal. I leave out a trade without any goods lines: whether its footer appears is a layout question that I would have to check separately first.

I build these templates with `ReportBuilder` and do not use the files of the fresh installation. The shipped layouts carry many objects and may be redesigned, and then a full comparison of texts would break for reasons unrelated to the wiring. Both holder tests need the same step, namely saving a template in the report folder and naming it in a `TemplateDocument`, so one small helper, `OwnTemplate`, does that. The folder belongs to the temporary app dir, so nothing survives the test.

Finally, the two comment lines that begin with "Every print loads its template anew" stand directly above the comment about 查找, so they read as part of the description of `findGoesFromTextToText`. They describe `holderLoadsTheTemplateForEveryPrint`, which has no comment of its own. I move them there with their wording unchanged. The existing checks stay as they are, and the only new header is `QPdfWriter`, which belongs to Qt's GUI library.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,16 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// Saves a template of the test's own in the report folder; the document that prints from it, still
+// without rows.
+TemplateDocument OwnTemplate(const report::ReportBuilder& b)
+{
+    TemplateDocument doc;
+    doc.templateFile = u"own.frf"_s;
+    report::SaveTemplate(b.build(), AppPath(u"report/"_s + doc.templateFile));
+    return doc;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -219,6 +230,31 @@
         QVERIFY(msg->infoTexts().isEmpty());
     }
 
+    // Printing paints the whole report whichever page is shown, with no blank page after a full one;
+    // a device that cannot be painted on is refused and the next one prints all the same.
+    void printingPaintsEveryPage()
+    {
+        const QList<std::pair<int, int>> reports { { 27, 1 }, { 28, 2 }, { 60, 3 } };
+        for (const auto& [rows, pages] : reports) {
+            report::Report r;
+            MakeRows(r, rows);
+            r.prepare();
+            TForm_Preview w(r);
+            Click(&w, "SpeedButton4");
+            QCOMPARE(w.preview()->pageNumber(), pages);
+
+            QPdfWriter nowhere(dir->file(u"missing/pages.pdf"_s));
+            QVERIFY(!w.printTo(nowhere));
+
+            const QString path = dir->file(u"%1.pdf"_s.arg(rows));
+            {
+                QPdfWriter paper(path);
+                QVERIFY(w.printTo(paper));
+            }
+            QCOMPARE(PdfPages(path), pages);
+        }
+    }
+
     void printerFailures()
     {
         if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -233,8 +269,6 @@
             (QStringList { u"默认打印机不存在或者出现其它未知故障！"_s, u"默认打印机不存在或者出现其它未知故障！"_s }));
     }
 
-    // Every print loads its template anew: a memo taken out of the file is missing from the next
-    // print (and named in the status), and a second holder knows nothing of the first one's texts.
     // 查找 goes from text to text across pages and round again; a text that is nowhere says so and
     // leaves the page where it is.
     void findGoesFromTextToText()
@@ -327,6 +361,8 @@
         QCOMPARE(opened, QStringList { u"index.html"_s });
     }
 
+    // Every print loads its template anew: a memo taken out of the file is missing from the next
+    // print (and named in the status), and a second holder knows nothing of the first one's texts.
     void holderLoadsTheTemplateForEveryPrint()
     {
         TemplateDocument doc;
@@ -389,6 +425,74 @@
             QVERIFY_THROWS_EXCEPTION(AppError, ReportFilePath(name));
     }
 
+    void holderBindsEachReportToItsSource_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("frReport1") << 1 << QStringList { u"frDBDataSet1"_s };
+        QTest::newRow("frReport2") << 2 << QStringList { u"frDBDataSet2"_s };
+        QTest::newRow("frReport3") << 3 << QStringList { u"frDBDataSet3"_s };
+        QTest::newRow("frReport4") << 4 << QStringList { u"frDBDataSet4"_s };
+        QTest::newRow("frReport5") << 5 << QStringList { u"frDBDataSet5"_s };
+        QTest::newRow("frReport6") << 6 << QStringList { u"frDBDataSet6"_s, u"frDBDataSet7"_s };
+        QTest::newRow("frReport7") << 7 << QStringList { u"frDBDataSet8"_s };
+    }
+
+    // The document's rows reach the band bound to the report's own source, and the rows of the next
+    // document take their place.
+    void holderBindsEachReportToItsSource()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, sources);
+        QCOMPARE(TForm_PackageBill::DataSetNames(number), sources);
+
+        report::ReportBuilder b;
+        b.page(u"A4"_s, false, { 10, 10, 10, 10 });
+        b.masterData(sources.first(), 10).text(u"Goods"_s, { 0, 0, 100, 8 }, u"[名称]"_s);
+        TemplateDocument doc = OwnTemplate(b);
+        TForm_PackageBill holder;
+        for (const QString& name : { u"普洱茶"_s, u"铁观音"_s }) {
+            report::DataSource lines({ u"名称"_s });
+            lines.addRow({ name });
+            doc.rows = lines;
+            report::Report& r = holder.PrepareDocument(number, doc);
+            QVERIFY(&r == &holder.Report(number));
+            r.prepare();
+            QCOMPARE(r.pageCount(), 1);
+            QCOMPARE(r.pages().first().texts(), QStringList { name });
+        }
+    }
+
+    // The send-goods sheet prints the goods lines under the trade of their 交易编号, in whatever order
+    // they come; a line of a trade that is not in the document is left out.
+    void goodsLinesStandUnderTheirTrade()
+    {
+        report::ReportBuilder b;
+        b.page(u"A4"_s, false, { 10, 10, 10, 10 });
+        b.masterData(u"frDBDataSet6"_s, 10).text(u"Trade"_s, { 0, 0, 100, 8 }, u"交易[交易编号]"_s);
+        b.detailData(u"frDBDataSet7"_s, u"交易编号"_s, 10).text(u"Goods"_s, { 0, 0, 100, 8 }, u"[名称]"_s);
+        b.footer(10).text(u"Count"_s, { 0, 0, 100, 8 }, u"共[COUNT()]行"_s);
+        TemplateDocument doc = OwnTemplate(b);
+        report::DataSource trades({ u"交易编号"_s });
+        trades.addRow({ u"JY-1"_s });
+        trades.addRow({ u"JY-2"_s });
+        doc.rows = trades;
+        report::DataSource goods({ u"交易编号"_s, u"名称"_s });
+        goods.addRow({ u"JY-1"_s, u"普洱茶"_s });
+        goods.addRow({ u"JY-2"_s, u"铁观音"_s });
+        goods.addRow({ u"JY-1"_s, u"紫砂壶"_s });
+        goods.addRow({ u"JY-3"_s, u"茶巾"_s });
+        doc.detail = goods;
+
+        TForm_PackageBill holder;
+        report::Report& r = holder.PrepareDocument(6, doc);
+        r.prepare();
+        QCOMPARE(r.pageCount(), 1);
+        QCOMPARE(r.pages().first().texts(),
+            (QStringList { u"交易JY-1"_s, u"普洱茶"_s, u"紫砂壶"_s, u"共2行"_s, u"交易JY-2"_s, u"铁观音"_s,
+                u"共1行"_s }));
+    }
+
     void reportCentreOpensItsTemplate_data()
     {
         QTest::addColumn<QString>("choice");
